A number typed in the radix form, after a leading "&", loses its digits once it grows too long. Past a magnitude of 2^40 the result is 0 whatever the digits are, although slightly shorter numbers that also exceed 32 bits still give their low 32 bits. That jump is arbitrary, and a caller that treats 0 specially is misled by it. Long hexadecimal and octal numbers should give the low 32 bits of the digits read, negated when a minus sign is written. Type marks should judge long numbers as they do today, and results up to 2^40 should stay the same.

The radix loop in `radix_form` gathers the digits in a single 64-bit `magnitude`, and whenever that exceeds `kRadixLimit`, which is 2^40, it is set back to `kRadixLimit`. The result is then cut from `value`, the signed form of the same variable. The low 32 bits of 2^40 are all zero, and any further digit only pushes the magnitude over the limit again. So once the limit has been exceeded, every number comes out as 0. The comment on `kRadixLimit` admits this by saying that digits past 32 bits may give any value.

Two inputs show the jump. "&H1000001234" has ten hexadecimal digits and stays below 2^40, so its low 32 bits are 0x1234 and the result is 4660. "&H10000001234" has one more zero and lies above 2^40, so the magnitude is held, and the result is 0 even though its low 32 bits are the same 0x1234. Likewise, ten F digits give -1 today, while twelve F digits give 0. After the change the eleven-digit number gives 4660 and the twelve F digits give -1.

This matters because 0 is not a neutral answer here. The dialogue code compares the value of the selection text with 0.0 and ends the program when they are equal, so a long radix text whose low bits are not zero can be taken for that choice. Such input is unlikely, but a rule that holds at any length is easier to rely on than one that changes at an internal limit.

The cause is that one variable serves two purposes. The type mark has to judge the signed value of the digits before it is cut, as the comment in `radix_form` says, and for that the magnitude must not wrap. The result needs only the low 32 bits, and for that wrapping is exactly right. I therefore keep both in a small `RadixDigits` struct: `magnitude`, held at `kRadixLimit` as before, and `low`, a `std::uint32_t` that wraps with each digit. Unsigned arithmetic is defined modulo 2^32, and multiplying by 8 or 16 and adding a digit preserves the low bits, so `low` is correct after any number of digits.

Simply dropping the limit and letting the 64-bit magnitude wrap would also give the right low bits. However, a long number could then wrap round to a small value and slip past a type mark that should refuse it. Raising the limit would only move the jump to a longer number. Reading the digits in a function of their own, with `radix_digit` deciding what counts as a digit, keeps `radix_form` concerned with the sign, the mark and the final cut.

The sign needs care, because it now applies in two places. `value` is still the negated magnitude for the mark checks, while the result negates `low` as `0u - digits.low`. Modulo 2^32 that is the same as negating the whole number first and cutting afterwards, so "&H-1234" still gives -4660. For magnitudes up to 2^40 nothing is held, `low` equals the low half of `magnitude`, and the results are therefore unchanged.

The reading as a 16-bit integer stays after the cut. A long number whose low 32 bits fall in 32768..65535 therefore becomes negative when no "&" follows, just as a short one does. The held magnitude keeps the mark checks as they are, and the comment that the at sign never refuses a held value remains true. The comment on `kRadixLimit` has to change, since the result no longer depends on the limit.

A test should pin down the pair "&H1000001234" and "&H10000001234", both giving 4660, and twelve F digits giving -1. It should also cover a negative long number such as "&H-10000001234", which gives -4660, and an octal number past 2^40. A long number followed by "%" or "&" should still raise error 13, which guards against the wrapped bits ever reaching the mark checks.

@@ -17,7 +17,8 @@
 // A decimal exponent past this makes every non-zero mantissa overflow or vanish, so larger
 // exponent digit strings are held here instead of overflowing an int.
 constexpr int kExponentLimit = 100000;
-// Radix digits past 32 bits may give any value; the magnitude is held here so it cannot wrap.
+// A radix magnitude is held here so it cannot wrap back into the range of a type mark. The result
+// does not depend on it: that takes the low 32 bits of the digits, which are kept apart.
 constexpr std::uint64_t kRadixLimit = std::uint64_t{1} << 40;
 
 constexpr std::uint64_t kTwoTo31 = std::uint64_t{1} << 31;
@@ -74,6 +75,31 @@
   return c == '-';
 }
 
+// The digits of a radix number, without its sign.
+struct RadixDigits {
+  std::uint64_t magnitude = 0;  // for the type mark: at most kRadixLimit
+  std::uint32_t low = 0;        // for the result: the low 32 bits, however many digits are read
+};
+
+// The value of the character as a digit of base 8 or 16; nothing when it is not one.
+std::optional<unsigned> radix_digit(int c, unsigned base) {
+  c = upper(c);
+  if (is_digit(c) && static_cast<unsigned>(c - '0') < base) return static_cast<unsigned>(c - '0');
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Digits of the base, nothing skipped, up to the first other character.
+RadixDigits read_radix_digits(Reader& in, unsigned base) {
+  RadixDigits digits;
+  while (const std::optional<unsigned> digit = radix_digit(in.peek(), base)) {
+    digits.magnitude = std::min(digits.magnitude * base + *digit, kRadixLimit);
+    digits.low = digits.low * base + *digit;  // wraps on purpose
+    in.advance();
+  }
+  return digits;
+}
+
 double radix_form(Reader& in, Where where) {
   in.advance();  // the "&"
   unsigned base = 8;
@@ -84,23 +110,9 @@
     in.advance();
   }
   const bool negative = read_sign(in);
-  std::uint64_t magnitude = 0;
-  for (;;) {
-    const int c = upper(in.peek());
-    unsigned digit;
-    if (is_digit(c) && static_cast<unsigned>(c - '0') < base) {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      break;
-    }
-    magnitude = magnitude * base + digit;
-    if (magnitude > kRadixLimit) magnitude = kRadixLimit;
-    in.advance();
-  }
-  const std::int64_t value =
-      negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  const RadixDigits digits = read_radix_digits(in, base);
+  const auto held = static_cast<std::int64_t>(digits.magnitude);
+  const std::int64_t value = negative ? -held : held;
 
   // The type mark judges the signed value of the digits, before it is cut to 16 or 32 bits.
   // Ten thousand times any value held here fits in 64 bits, so the at sign never refuses one.
@@ -111,7 +123,8 @@
     raise_error(kTypeMismatch, where);
   }
 
-  const auto as_32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  // Cut from the low bits of the digits, not from `value`, whose magnitude may be held.
+  const auto as_32 = static_cast<std::int32_t>(negative ? 0u - digits.low : digits.low);
   if (as_32 >= 0 && as_32 <= 65535 && mark != '&') {
     return as_32 >= 32768 ? as_32 - 65536 : as_32;
   }
